Stopping the game with Ctrl+Z at the wrong moment can leave the terminal broken. If the stop lands while the game is giving the terminal back on exit, continuing it takes the raw input mode or the alternate screen again, and the shell ends up with them. At start-up, a stop or Ctrl+C during the terminal mode query cuts the query short, so its answers are lost. Make these steps safe against the control signals. It is fine if such a signal waits until the current step is done, including the bounded query.

The signal handlers do not know what the main thread is doing. They only read the flags in `TerminalState`, such as `screen_active` and `termios_changed`. A stop gives back whatever the flags name, and `resume_terminal_from_signal` takes it again after the continue, going by the same flags. That works as long as the flags match the terminal whenever a handler runs.

On the way out they do not always match. `release_own_screen_buffer` calls `leave_screen` and only then sets `screen_active` to 0. `restore_console_modes` calls `tcsetattr` with `saved_termios` and only then sets `termios_changed` to 0. Between the two statements the terminal is already given back, while the flag still says that it belongs to the game.

For a signal that ends the process, this order is the right one, because the worst outcome is that the terminal is given back twice. For SIGTSTP it is wrong. Suppose the stop arrives right after `tcsetattr` in `restore_console_modes`. The handler restores again and stops, and on continue it sees `termios_changed` as 1 and installs `game_termios`. The main thread then sets the flag to 0 and exits. The shell is left with the game's raw settings, so typed text is not echoed, and nothing remains that would undo it.

The screen has the same problem. With a stop between `leave_screen` and `screen_active = 0`, the continue writes `kEnterOwnScreen`, the flag then drops to 0, and `restore_console_modes` only shows the cursor. The process ends with the terminal still on the alternate screen.

Reordering the statements does not fix this. If the flag is cleared first, a stop in the gap no longer gives the resource back while the shell is in front, and a fatal signal in the gap would leave the terminal raw for good. The flag and the terminal have to change together as far as SIGTSTP is concerned, and that means holding the signal over both statements.

The file already has `set_control_signals_blocked`, which `hold_control_signals` uses for starting threads. I could call it in pairs, but it unblocks unconditionally, so it would let signals through that a caller had held, and every early return would need its own call. A small scoped object, `ControlSignalHold`, saves the mask it finds and puts that mask back, which covers the early returns in `release_own_screen_buffer` and `set_game_input_mode`. Both it and the existing function take their signals from one helper, so the two sets cannot drift apart.

There is one more case on exit. In escape mode the session probably leaves the alternate screen with its own write, since the comment in `restore_console_modes` says that the screen is left by then in either mode. `screen_active` is still 1 at that point, so a stop after that write enters the screen again, and `restore_console_modes` merely clears the flag. No hold inside this file can span a write made elsewhere. However, a continue also raises `redraw_requested`, which is taken when the next frame is drawn. If the request is still pending at shutdown and `screen_active` is set, no frame has followed the last continue, so I call `leave_screen` there.

That extra call may leave a screen that has already been left, when the stop came before the session's own write. This should be harmless, because the sequence resets the colours, sets wrapping as found and leaves the alternate screen, all of which is wanted at that point. Without a stop since the last frame the request is 0, and an ordinary exit writes the same bytes as today.

Start-up has a different weakness. `set_game_input_mode` installs the handlers and then queries the terminal, and the query loop ends as soon as `poll` returns 0 or less. A signal handler interrupts `poll` even with SA_RESTART, so after Ctrl+Z and a continue the loop ends at once. Take a terminal that would answer `\x1b[?7;2$y`, `\x1b[?2026;2$y` and `\x1b[?62c`, with a stop arriving before any of it. Today nothing is scanned, `wrap` stays unknown, `wrap_at_start` becomes 1 and `synchronized_output` becomes 0. Both values are wrong for the rest of the run, and the late answers can end up as input to the shell.

With the signals held over the whole of `set_game_input_mode`, the same stop stays pending while the answers are read. `wrap` is then `reset`, `wrap_at_start` is 0 and `synchronized_output` is 1, and the stop takes effect when the function returns. Ctrl+C works the same way: the process still dies of SIGINT, only after the answers have been consumed. The price is a delay that the query's deadline bounds. One limit remains, because the terminal driver may discard unread input when a signal key is typed. An answer lost that way simply runs into the deadline, as with a terminal that does not answer.

Fatal signals such as SIGQUIT are not in `kControlSignals`, and I do not want to hold them: a crash must still be able to restore the terminal at once. For them the order has to be right by itself. Today `termios_changed` is raised after `tcsetattr`, so SIGQUIT in between would leave raw mode behind. I raise it before the call and drop it again if the call fails. Restoring settings that were not changed yet does no harm.

`hide_console_cursor` and `activate_own_screen_buffer` need nothing. They raise their flag before they write, so a stop in between gives back and takes again, and the main thread's own write then repeats what is already in force. The dangerous direction is only the one where the main thread undoes something.

The stop handler has a gap of its own. It unblocks SIGTSTP so that `raise` takes effect, and it never blocks it again. Once `set_handler` has put `on_stop_signal` back, a second stop can run a nested handler in the middle of `resume_terminal_from_signal`. The nested run probably lets the game's threads write again while the outer one is still sending its sequences. Blocking SIGTSTP right after `raise` closes this. A stop that slips in before the block meets SIG_DFL with the terminal already given back, and one after it waits until the handler returns.

A test should run the game on a pseudo-terminal. It would send SIGTSTP and SIGCONT during shutdown and check that the final termios equal the initial ones and that the last screen switch is `\x1b[?1049l`. A second case would send SIGTSTP before the test answers the mode query, continue the process, and check that frames still carry the synchronized output marks. The exit race is hard to hit by timing, so many repetitions with varied delays are probably needed.

@@ -37,7 +37,11 @@
 namespace {
 
 // The terminal as found and what the game changed. Process lifetime; written by the
-// main thread, read by the signal handlers (hence the sig_atomic_t flags).
+// main thread, read by the signal handlers (hence the sig_atomic_t flags). A flag is
+// raised before the change it stands for and cleared after the change is undone: a fatal
+// signal in between then undoes too much rather than too little. A stop in between is
+// kept out while a change is undone (ControlSignalHold), as its continue would take the
+// change up again just before the flag is cleared.
 struct TerminalState {
     int argument_count;
     char** arguments;
@@ -97,7 +101,8 @@
     if (terminal.termios_changed) tcsetattr(kInputFd, TCSAFLUSH, &terminal.saved_termios);
 }
 
-// Takes the game's terminal set-up again after a stop; async-signal-safe.
+// Takes the game's terminal set-up again after a stop, whatever the flags say is the
+// game's at that moment; async-signal-safe.
 void resume_terminal_from_signal() {
     if (terminal.termios_changed) tcsetattr(kInputFd, TCSANOW, &terminal.game_termios);
     if (terminal.screen_active) write_sequence(kEnterOwnScreen);
@@ -140,7 +145,10 @@
     sigaddset(&stop_set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
     raise(SIGTSTP);
-    // Execution continues here after SIGCONT.
+    // Execution continues here after SIGCONT. Another stop waits from here on until this
+    // handler is done, so that it cannot cut into the taking over; one that came before
+    // this call stopped the process by default, with the terminal given back.
+    sigprocmask(SIG_BLOCK, &stop_set, nullptr);
     set_handler(SIGTSTP, on_stop_signal);
     resume_terminal_from_signal();
     errno = saved_errno;
@@ -183,6 +191,8 @@
     while (length < sizeof(replies)) {
         pollfd input = {kInputFd, POLLIN, 0};
         int wait = milliseconds_until(deadline);
+        // The caller holds the control signals: a handler would end this wait early (poll
+        // is not restarted) and leave the answers to whoever reads the terminal next.
         if (wait == 0 || poll(&input, 1, wait) <= 0) break;
         ssize_t count = read(kInputFd, replies + length, sizeof(replies) - length);
         if (count <= 0) break;
@@ -192,12 +202,35 @@
     return scan_terminal_replies(replies, length);
 }
 
-void set_control_signals_blocked(bool blocked) {
+sigset_t control_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal_number : kControlSignals) sigaddset(&set, signal_number);
+    return set;
+}
+
+void set_control_signals_blocked(bool blocked) {
+    sigset_t set = control_signal_set();
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
+
+// Holds the control signals back from the calling thread for a scope, then puts the
+// signal mask back as found; a signal that came meanwhile is handled at that point. For
+// steps that change the terminal and the flags the handlers go by: to a handler they
+// happen at once. Fatal signals are not held.
+class ControlSignalHold {
+public:
+    ControlSignalHold() {
+        sigset_t set = control_signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &mask_before_);
+    }
+    ~ControlSignalHold() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+    ControlSignalHold(const ControlSignalHold&) = delete;
+    ControlSignalHold& operator=(const ControlSignalHold&) = delete;
+
+private:
+    sigset_t mask_before_;
+};
 
 }  // namespace
 
@@ -246,11 +279,17 @@
 }
 
 bool set_game_input_mode() {
+    // Held until the terminal has answered or the query has timed out: a stop or an end
+    // asked for meanwhile takes effect on return, with the answers read.
+    ControlSignalHold hold;
     install_restoring_handlers();
     terminal.game_termios = raw_termios(terminal.saved_termios);
     terminal.wrap_at_start = 1;
-    if (tcsetattr(kInputFd, TCSANOW, &terminal.game_termios) != 0) return false;
-    terminal.termios_changed = 1;
+    terminal.termios_changed = 1;  // first, for a fatal signal right after the change
+    if (tcsetattr(kInputFd, TCSANOW, &terminal.game_termios) != 0) {
+        terminal.termios_changed = 0;
+        return false;
+    }
     TerminalReplies replies = query_terminal_modes();
     terminal.wrap_at_start = replies.wrap != TerminalMode::reset;
     terminal.synchronized_output = replies.synchronized_output;
@@ -290,13 +329,19 @@
 }
 
 void release_own_screen_buffer() {
+    ControlSignalHold hold;
     if (!terminal.screen_active) return;
     leave_screen();
     terminal.screen_active = 0;
 }
 
 void restore_console_modes() {
-    terminal.screen_active = 0;  // left by now in either mode
+    ControlSignalHold hold;
+    // The screen is left by now in either mode, unless a stop and continue entered it
+    // again after the shutdown's own write had left it. A redraw request that no frame
+    // has taken tells of such a continue; leaving the screen twice does no harm.
+    if (terminal.screen_active && terminal.redraw_requested.load() != 0) leave_screen();
+    terminal.screen_active = 0;
     write_sequence(kShowCursor);
     terminal.cursor_hidden = 0;
     if (terminal.termios_changed) tcsetattr(kInputFd, TCSAFLUSH, &terminal.saved_termios);
